A trend line can't be kept straight by hand today. While it is drawn, or while one of its ends is dragged, that end simply follows the pointer, so a level line usually ends up a few cents off. Holding Shift should keep the line horizontal, vertical or at 45 degrees on screen, whichever is nearest to the pointer. A horizontal line should have exactly the same price at both ends, and a vertical one exactly the same time. A Shift-click without movement must not change the line. Moving without Shift, dragging the whole line and the other drawing kinds should behave as before.

Two paths place an end of a trend line. While the line is drawn, updateEndPoints stores toPoint of the rounded pointer position as M_END_POINT. When a finished line is dragged, filterMouse calls moveLine(pos) on each move and once more at the release. Neither path looks at the modifiers of the mouse event, so nothing in these places can hold the line to a direction.

The cost shows most clearly on a level line. Suppose the fixed end lies at pixel (100, 100) and the pointer is at (200, 120) while the line is drawn. The end is stored for pixel (200, 120), which is a slope of about 11 degrees. To get a level line the user has to hit one exact pixel row, and even then the price goes through a float conversion from a pixel, so it need not equal the price of the other end.

Shift is the usual key for this, and the event already carries it. The constraint has to be worked out in pixels, because 45 degrees means nothing between milliseconds and prices. The result, however, has to be stored as time and price like every other point. That also means a diagonal is 45 degrees at the zoom where it is drawn, and a later change of scale tilts it. Horizontal and vertical lines stay as they are at any zoom.

I choose between the directions with the slope half way between an axis and a diagonal, tan(22.5°), about 0.414. If the vertical distance is at most that share of the horizontal one, the line becomes horizontal. If the reverse holds, it becomes vertical. Everything in between becomes a diagonal. With the pointer at (200, 120) the distances are 100 and 20, and 20 is below 41.4, so the line is horizontal.

For the two straight cases I don't want to send the shared coordinate through a pixel at all. A horizontal line takes its time from the pointer and copies the price of the fixed end. A vertical one takes its price from the pointer and copies the time. Both ends then hold identical stored values, with no rounding left over, and that is what makes such a line useful as a price level or a time mark.

The diagonal needs more care, because the time axis is made of bars and the time found for a pixel may belong to a bar that lies some pixels away. If I converted a perfect diagonal pixel once, the time could shift and the angle would be lost. So I first project the pointer onto the diagonal to get an x and convert that to a time. Then I ask where this time really lies on screen, and derive the price from that horizontal distance.

With the fixed end at (100, 100) and the pointer at (180, 40), the distances are 80 and 60, and the projection reaches (80 + 60) / 2 = 70 pixels, to x = 170. If the time found there maps back to x = 165, the vertical distance becomes 65 as well and the end lands at (165, 35). Today, drawing to the same pointer stores the point for (180, 40), at roughly 37 degrees. When the time falls on the same position as the fixed end, the line shrinks to a point until the pointer moves farther. I accept that, because any other answer would break the angle.

The drag path raises the question of where the constraint goes. moveLine takes only a QPoint, and the declared class is used elsewhere, so I don't want to change its signature. It also moves the held part by the pointer's travel, which keeps the small offset between the pointer and the grabbed vertex. A constrained end should come from the pointer itself, measured against the fixed end. I therefore branch in filterMouse, with one local step that both the move and the release use, and leave moveLine for the ordinary case.

Switching Shift on and off in mid-drag has to work too. After a constrained step the vertex isn't under the pointer, so recording the pointer in m_lastPos would leave a permanent offset once Shift is let go. I record the vertex's own rounded pixel instead. In the example m_lastPos becomes (165, 35), and if the pointer then goes to (182, 41) without Shift, the travel is (17, 6) and the end returns to the pointer. This also means that letting go of Shift before the button ends the constraint, as it does in most drawing programs.

A Shift-click on an end must not straighten the line. A press notes the position in m_lastPos, and the release runs a step even if the pointer hasn't moved. So the constrained step applies only when pos differs from m_lastPos, and otherwise the call goes to moveLine with zero travel. The side effect is that pressing Shift over a resting pointer takes effect at the next movement, which I find acceptable.

The release has to apply the same rule as the moves. Otherwise the end would jump back to the pointer just before pushEdit stores the result. Running the same step again with the same pointer and the same fixed end gives the same point, so the undo step holds what the user last saw. The rest of the release stays in its order: the last step, then pushEdit, then dropping the hold.

Several other drawings derive from this class, among them the rectangle and the oval. A rectangle forced to a horizontal diagonal would collapse to a flat stroke, so the constraint can't simply apply to everything that passes through here. I compare the object's meta-object with that of ChartLineExtension itself, which excludes derived kinds, including the arrow. A virtual hook would be more flexible, but it needs a changed class declaration, and the request is about the trend line only.

Without a transform, or with a timeline that has no bars, there is nothing to measure an angle against. In those cases both paths fall back to what they do now. The constrained calculation is a free function, so it needs the mapping in both directions outside the object. I move the bodies of toScreen and toPoint into helpers beside it and let the members call them, so the formula exists once.

Tests should send mouse events with the Shift modifier to a line on a timeline with bars. They should check that the prices are equal after a nearly level move, that the times are equal after a nearly vertical one, and that the pixel distances match after a diagonal one. Further cases are a Shift-click that leaves both points alone, Shift let go in mid-drag, the start held instead of the end, and a rectangle that ignores the key. It still has to be checked that no other tool on the chart already gives Shift a meaning during a drag.

@@ -5,6 +5,8 @@
  * A mouse edit goes from filterMouse to takeHoldAt, which notes the grabbed part and the state
  * before the edit, then to moveLine for the steps and to pushEdit at the release. The rectangle
  * and the oval reuse this path and replace only the painting, the hit test and the panel update.
+ * With Shift, the moving end of a trend line is placed by constrainedPoint instead, which keeps
+ * the line horizontal, vertical or at 45 degrees.
  */
 #include "chartlineextension.h"
 
@@ -39,6 +41,60 @@
 const QString kInfoProperty = QStringLiteral("trendLineInfoModel");
 constexpr float kDegreesPerRadian = 57.29746936176985f; // 180 / 3.1415, as the panel has always shown
 constexpr float kFloatEpsilon = 1.1920929e-07f;
+constexpr qreal kHalfStepSlope = 0.41421356237309503; // tan(22.5 degrees), half way from an axis to a diagonal
+
+QPointF pixelOf(Timeline *timeline, const TransformInfo *info, const ChartExtension::Point &point)
+{
+    if (!timeline || !info)
+        return QPointF();
+    return QPointF(info->offsetX + info->scaleX * timeline->timeToModel(point.first),
+                   info->offsetY + info->scaleY * point.second);
+}
+
+// Passes the pixel as both ends, so that single points and whole lines share one conversion.
+ChartExtension::Point pointAt(Timeline *timeline, TransformInfo *info, const QPointF &pixel)
+{
+    ChartExtension::Point start;
+    ChartExtension::Point end;
+    ChartLineExtension::mapScreenCoordsToVertices(timeline, info, pixel, pixel, start, end);
+    return start;
+}
+
+// Shift constrains the trend line alone. The drawings derived from it are left out: a rectangle
+// or an oval held to a horizontal diagonal would collapse. Without bars or a transform there are
+// no pixels to measure an angle in.
+bool constrainsAngle(const ChartLineExtension *line, const QMouseEvent *event, const Timeline *timeline,
+                     const TransformInfo *info)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier)
+        && line->metaObject() == &ChartLineExtension::staticMetaObject && timeline && !timeline->isEmpty() && info;
+}
+
+// The point for a moving end near the pointer that puts the line from anchor on the nearest
+// multiple of 45 degrees on the screen.
+ChartExtension::Point constrainedPoint(Timeline *timeline, TransformInfo *info, const ChartExtension::Point &anchor,
+                                       const QPointF &pointer)
+{
+    const QPointF from = pixelOf(timeline, info, anchor);
+    const QPointF d = pointer - from;
+    const qreal width = std::abs(d.x());
+    const qreal height = std::abs(d.y());
+    // The shared price or time is copied, not mapped back from a pixel, so both ends are equal.
+    if (height <= width * kHalfStepSlope)
+        return ChartExtension::Point(pointAt(timeline, info, pointer).first, anchor.second);
+    if (width <= height * kHalfStepSlope)
+        return ChartExtension::Point(anchor.first, pointAt(timeline, info, pointer).second);
+    // The pointer is projected onto the diagonal. The time found there may stand some pixels
+    // away, so the price follows from where that time really lies: from (100, 100) to a pointer
+    // at (180, 40) the projection is x = 170; a time at 165 gives the pixel (165, 35).
+    const qreal reach = (width + height) / 2;
+    const qreal x = from.x() + (d.x() < 0 ? -reach : reach);
+    ChartExtension::Point point = pointAt(timeline, info, QPointF(x, from.y()));
+    const qreal run = std::abs(pixelOf(timeline, info, point).x() - from.x());
+    const qreal y = from.y() + (d.y() < 0 ? -run : run);
+    point.second = pointAt(timeline, info, QPointF(x, y)).second;
+    return point;
+}
 } // namespace
 
 ChartLineExtension::ChartLineExtension(QObject *parent)
@@ -108,20 +164,12 @@
 // is (0, 0), which callers can't tell from a real pixel.
 QPointF ChartLineExtension::toScreen(const Point &point)
 {
-    Timeline *timeline = getTimeline();
-    if (!timeline || !m_transformInfo)
-        return QPointF();
-    const TransformInfo &t = *m_transformInfo;
-    return QPointF(t.offsetX + t.scaleX * timeline->timeToModel(point.first), t.offsetY + t.scaleY * point.second);
-}
-
-// Passes the pixel as both ends, so that single points and whole lines share one conversion.
+    return pixelOf(getTimeline(), m_transformInfo, point);
+}
+
 ChartExtension::Point ChartLineExtension::toPoint(const QPointF &pixel)
 {
-    Point start;
-    Point end;
-    mapScreenCoordsToVertices(getTimeline(), m_transformInfo, pixel, pixel, start, end);
-    return start;
+    return pointAt(getTimeline(), m_transformInfo, pixel);
 }
 
 void ChartLineExtension::mapVerticesToScreenCoord(QPointF &start, QPointF &end)
@@ -234,7 +282,12 @@
 {
     if (!m_dataStorage || !event)
         return;
-    m_dataStorage->set(M_END_POINT, QVariant::fromValue(toPoint(QPointF(rounded(event->localPos())))));
+    const QPointF pointer = QPointF(rounded(event->localPos()));
+    Timeline *timeline = getTimeline();
+    const Point end = constrainsAngle(this, event, timeline, m_transformInfo)
+        ? constrainedPoint(timeline, m_transformInfo, startPoint(), pointer)
+        : toPoint(pointer);
+    m_dataStorage->set(M_END_POINT, QVariant::fromValue(end));
 }
 
 void ChartLineExtension::moveLine(QPoint pos)
@@ -278,7 +331,7 @@
                                                 {M_END_POINT, QVariant::fromValue(b)}});
 }
 
-// Call it after the last moveLine. The command gets the live storage, a clone of its present state
+// Call it after the drag's last step. The command gets the live storage, a clone of its present state
 // and the clone that takeHoldAt made before the first move.
 void ChartLineExtension::pushEdit()
 {
@@ -337,6 +390,25 @@
     // open menu.
     hideExtensionMenu();
 
+    // One step of a drag. A pointer that has not moved goes to moveLine, which then changes
+    // nothing, so a click with Shift does not straighten the line.
+    auto dragStep = [&] {
+        Timeline *timeline = getTimeline();
+        const bool holdsEnd = m_grab == GrabStart || m_grab == GrabEnd;
+        if (!holdsEnd || pos == m_lastPos || !m_dataStorage
+            || !constrainsAngle(this, mouse, timeline, m_transformInfo)) {
+            moveLine(pos);
+            return;
+        }
+        const bool startMoves = m_grab == GrabStart;
+        const Point moved = constrainedPoint(timeline, m_transformInfo, startMoves ? endPoint() : startPoint(),
+                                             QPointF(pos));
+        m_dataStorage->set(startMoves ? M_START_POINT : M_END_POINT, QVariant::fromValue(moved));
+        // The vertex's pixel, not the pointer's: once Shift is let go, the next step brings the
+        // vertex back under the pointer.
+        m_lastPos = rounded(toScreen(moved));
+    };
+
     if (type == QEvent::MouseButtonRelease) {
         if (mouse->button() == Qt::RightButton) {
             if (selectionState() != NotSelected && isUnderCursor(pos.x(), pos.y())) {
@@ -348,8 +420,8 @@
         } else if (mouse->button() == Qt::LeftButton && selectionState() != NotSelected) {
             if (m_grab != GrabNone) {
                 // The button may come up past the last move: land there.
-                moveLine(pos);
-                // The order is fixed: moveLine needs the hold to know what to move, and pushEdit
+                dragStep();
+                // The order is fixed: dragStep needs the hold to know what to move, and pushEdit
                 // needs the final points in the storage, so the hold is dropped last.
                 pushEdit();
                 m_grab = GrabNone;
@@ -359,7 +431,7 @@
     } else if (type == QEvent::MouseMove) {
         if (m_grab != GrabNone) {
             if (selectionState() != NotSelected) {
-                moveLine(pos);
+                dragStep();
                 updateInfo(mouse, pane);
             }
         } else {
